Several unit tests for forcing, snapshots and index lists handle typed data as raw bytes. Cell images and a NaN pattern go through `std::memcpy` with hand-given sizes. Index lists are compared with `std::memcmp`, so a failing case does not say which entry is wrong. The add and remove tables each define the same row type, and the index and the expected result stand side by side as unlabelled integers. Please make these tests state their data as typed values, with labelled rows and failures that name the first differing entry. Every existing case and check must stay.

The weakness here is in how the tests express their data, not in what they check. The cases are good, but several of them drop to C-level memory functions in order to say something simple about a cell, a float or an index list. The reader then has to work out the meaning from pointers and byte counts. I want the same checks, written in terms of the values they are about.

The clearest loss is in the two `IndexLists` tests. After each call they compare the whole `IndexList` with `std::memcmp` and expect 0. An `IndexList` holds 1000 entries of 32 bits, and on a mismatch the failure reports some nonzero integer plus the label of the row. It does not say which entry is wrong or what it holds, although that is the first thing anyone would need to know.

Take the row "listed only after a hole": the list starts as 3, 0, 7, the index is 7, and the expected list is 3, 7, 7. Suppose the function returned 1 but left the hole at entry 1 unfilled. Today the message says that the `std::memcmp` result is not 0. With an entry-wise comparison it says "entry 1 is 0, expected 7", which points straight at the fault.

For that I add a small predicate, `same_entries`, that returns a `::testing::AssertionResult`. It uses `std::ranges::mismatch` over the two `entry` arrays and succeeds when the walk reaches the end. Otherwise it reports the position and both values. It is exactly as strict as the byte comparison, because `IndexList` consists of its 1000 `int32_t` entries and nothing else, so there is no padding that one form would see and the other would miss.

I considered comparing two `std::vector` copies with `EXPECT_EQ` instead. That needs no helper, but a failure would print long sequences of numbers, and for the full lists the interesting entry is the last one, which such a dump probably cuts off. A gmock matcher would also do the job, but the tests include only `gtest/gtest.h`, and I do not want to depend on another library for this.

The rows themselves are hard to read as well. In a line such as "already listed", with 7 and 0 between two lists, nothing tells me which integer is the index and which the return value. The `Row` struct that would explain it is spelled out separately in each test, with the same five members. I define it once as `ListRow` and initialise every row with designated initializers, so `.index = 7, .result = 0` reads without looking anything up. `Layout` in the block header already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The loops over the rows currently take each row by value, only so that the function under test can modify `before`. A comment has to explain that. I iterate by const reference and copy `before` into a local `list`, which is then the object that gets changed and checked. The row keeps its original input, and the code says what the comment had to say, apart from a short remark.

`ForcingAndStartValuesKeepReservedBits` builds a byte array called `raw`, copies it over the cell, runs the operations, and then copies the cell back into the same `raw`. One variable therefore means the image before at the top of the loop and the image after at the bottom. With `std::bit_cast` the cell is assigned from either `O::reserved` or a zeroed `Image`, and the result goes into a separate `after`. For an int cell on the first round, bytes 8 to 11 start as 0xFD, 0xFF, 0xFF, 0xFF under both forms, and the same masked comparison runs over every byte.

Assigning the cell as a whole struct is safe here. The four cell types are plain structs whose reserved bytes are named members, and their sizes are fixed by static assertions, so no byte is padding that an assignment might leave out. `std::bit_cast` also refuses to compile when the sizes of source and target differ, which `std::memcpy` with a runtime size cannot do.

The NaN check in `SnapshotSkipsEntriesOutsideTheAreaAndKeepsNaNBits` has the same shape. It declares an uninitialised `nan`, fills it by copying 4 bytes, and later does the reverse with `copied` and `copied_bits`. Two uses of `std::bit_cast` replace that. The pattern 0x7FC12345 still goes into `cur`, and the bits of `prev` are still compared with 0x7FC12345 as integers. Comparing floats would be wrong, since a NaN never equals itself.

The same test also fills `traceInt` by copying a local array of four entries into it. `list_of` already expresses a list with the given entries and zeros behind them, so I assign its result, and I write the one-entry `traceFloat` the same way. This overwrites the rest of each list with zeros, while the present code leaves the rest as it finds it. The controller starts on a zeroed block, so the entries after 523 should be 0 already and the snapshot walks the same list. The three bad entries still come before 523, which keeps the point of the case.

Because a snapshot test now needs `list_of`, it has to be defined before the snapshot section, so I move it and `full_list` there together. Inside them, `std::ranges::copy` and `std::iota` take over from the iterator pair and the counting loop. `full_list` still holds 1 to 1000. The expected list `first_removed` gets 2 to 1000 in its first 999 entries, and its last entry stays 0 from the initialisation.

The includes follow from this. `<cstring>` goes, since the memory functions are no longer used. `<bit>` and `<numeric>` come in for `std::bit_cast` and `std::iota`. `<algorithm>` is needed for the ranges functions, and today's `std::copy` already ought to have it: it probably compiles only because another header brings it in.

No runtime behaviour is involved, so the tests need no new cases. What has to hold is that each row keeps its label, input list, index, return value and expected list, and that the null-pointer checks after both loops remain. I check the rows one by one against the present tables, because a swapped index and result would be the one easy mistake in this rewrite, and the labels make it visible.

@@ -1,8 +1,10 @@
 // Forcing, posting, start values, the per-cycle snapshot and the index lists,
 // on the test controller's block. The four cell kinds behave alike, so the
 // common behaviour is one typed test; what is peculiar to a kind follows.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <numeric>
 #include <vector>
 
 #include "support.hpp"
@@ -174,18 +176,17 @@
     for (const bool set : {true, false}) {
         // The whole cell image is replaced, value bytes included: every reserved bit is set on the
         // first round and clear on the second.
-        std::array<std::uint8_t, sizeof(TypeParam)> raw{};
-        if (set) raw = O::reserved;
-        std::memcpy(&c, raw.data(), raw.size());
+        using Image = std::array<std::uint8_t, sizeof(TypeParam)>;
+        c = std::bit_cast<TypeParam>(set ? O::reserved : Image{});
         O::force(this->header(), O::output, O::forced_value);
         O::post(&c);
         O::unforce(this->header(), O::output);
         O::init(this->header(), O::output, O::other);
-        std::memcpy(raw.data(), &c, raw.size());
+        const auto after = std::bit_cast<Image>(c);
         // All of force, post, unforce and init have run on the cell. Every reserved bit must still
         // be set on the first round, and none may have been set on the second.
-        for (std::size_t k = 0; k < raw.size(); ++k)
-            EXPECT_EQ(raw[k] & O::reserved[k], set ? O::reserved[k] : 0) << "byte " << k;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            EXPECT_EQ(after[k] & O::reserved[k], set ? O::reserved[k] : 0) << "byte " << k;
     }
 }
 
@@ -243,6 +244,22 @@
         EXPECT_EQ(cur(c(TEST_CHAR_OUT)), 65) << value;
         EXPECT_EQ(prev(c(TEST_CHAR_OUT)), 65) << value;
     }
+}
+
+// ---- Index lists as values, for the snapshot and the list tests ----
+
+IndexList list_of(std::initializer_list<std::int32_t> entries) {
+    // Zero marks a free entry, so the entries not given stay free.
+    IndexList list{};
+    std::ranges::copy(entries, list.entry);
+    return list;
+}
+// Entries 1 to VX_INDEX_LIST_LENGTH, none of them zero: the list has no free entry, and its last
+// value is 1000.
+IndexList full_list() {
+    IndexList list{};
+    std::iota(std::begin(list.entry), std::end(list.entry), 1);
+    return list;
 }
 
 // ---- Snapshot ----
@@ -278,22 +295,16 @@
     MemoryHeader& h = *header();
     // The three entries outside the int area come before 523. 523 is still copied, so a bad entry
     // is skipped and does not end the list.
-    const std::int32_t entries[] = {-3, TEST_INT_CELLS, INT32_MAX, 523};
-    std::memcpy(h.traceInt.entry, entries, sizeof entries);
+    h.traceInt = list_of({-3, TEST_INT_CELLS, INT32_MAX, 523});
     set_cur(i(523), 41);
     // Compared bit for bit after the copy, so the snapshot must move raw bits and not convert the
     // value.
     const std::uint32_t nan_bits = 0x7FC12345u;
-    float nan;
-    std::memcpy(&nan, &nan_bits, 4);
-    set_cur(f(17), nan);
-    h.traceFloat.entry[0] = 17;
+    set_cur(f(17), std::bit_cast<float>(nan_bits));
+    h.traceFloat = list_of({17});
     VX_freeze_memory_for_debug(&h);
     EXPECT_EQ(prev(i(523)), 41);
-    const float copied = prev(f(17));
-    std::uint32_t copied_bits;
-    std::memcpy(&copied_bits, &copied, 4);
-    EXPECT_EQ(copied_bits, nan_bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(prev(f(17))), nan_bits);
 }
 
 // A full list is used to its last entry, and the word after it (the next
@@ -333,45 +344,43 @@
 
 // ---- Index lists ----
 
-IndexList list_of(std::initializer_list<std::int32_t> entries) {
-    // Zero marks a free entry, so the entries not given stay free.
-    IndexList list{};
-    std::copy(entries.begin(), entries.end(), list.entry);
-    return list;
-}
-// Entries 1 to VX_INDEX_LIST_LENGTH, none of them zero: the list has no free entry, and its last
-// value is 1000.
-IndexList full_list() {
-    IndexList list{};
-    for (int k = 0; k < VX_INDEX_LIST_LENGTH; ++k) list.entry[k] = k + 1;
-    return list;
+// One call of the add or the remove function: the list and index it is given, the result it
+// returns and the list it leaves.
+struct ListRow {
+    const char* what;
+    IndexList before;
+    std::int32_t index;
+    int result;
+    IndexList after;
+};
+
+// Compares all entries, those after a zero included, and names the first that differs.
+::testing::AssertionResult same_entries(const IndexList& got, const IndexList& expected) {
+    const auto [g, e] = std::ranges::mismatch(got.entry, expected.entry);
+    if (g == std::end(got.entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (g - got.entry) << " is " << *g << ", expected " << *e;
 }
 
 TEST(IndexLists, AddWritesTheFirstFreeEntryOnce) {
-    struct Row {
-        const char* what;
-        IndexList before;
-        std::int32_t index;
-        int result;
-        IndexList after;
-    };
     // The add function scans only up to the first zero. In {3, 0, 7}, the 7 after the hole is not
     // seen, so a second 7 fills the hole. Index 0, a value already listed, and a full list all
     // return 0 and leave the list as it was.
-    const Row kRows[] = {
-        {"empty", list_of({}), 7, 1, list_of({7})},
-        {"appended", list_of({3, 9}), 7, 1, list_of({3, 9, 7})},
-        {"already listed", list_of({3, 7}), 7, 0, list_of({3, 7})},
-        {"listed only after a hole", list_of({3, 0, 7}), 7, 1, list_of({3, 7, 7})},
-        {"index 0", list_of({3}), 0, 0, list_of({3})},
-        {"negative", list_of({}), -4, 1, list_of({-4})},
-        {"full", full_list(), 5000, 0, full_list()},
-        {"full, already listed", full_list(), 1000, 0, full_list()},
+    const ListRow kRows[] = {
+        {.what = "empty", .before = list_of({}), .index = 7, .result = 1, .after = list_of({7})},
+        {.what = "appended", .before = list_of({3, 9}), .index = 7, .result = 1, .after = list_of({3, 9, 7})},
+        {.what = "already listed", .before = list_of({3, 7}), .index = 7, .result = 0, .after = list_of({3, 7})},
+        {.what = "listed only after a hole",
+         .before = list_of({3, 0, 7}), .index = 7, .result = 1, .after = list_of({3, 7, 7})},
+        {.what = "index 0", .before = list_of({3}), .index = 0, .result = 0, .after = list_of({3})},
+        {.what = "negative", .before = list_of({}), .index = -4, .result = 1, .after = list_of({-4})},
+        {.what = "full", .before = full_list(), .index = 5000, .result = 0, .after = full_list()},
+        {.what = "full, already listed", .before = full_list(), .index = 1000, .result = 0, .after = full_list()},
     };
-    // Taken by value so that the add function can modify before while kRows stays const.
-    for (auto r : kRows) {
-        EXPECT_EQ(VX_addIndex(r.index, &r.before), r.result) << r.what;
-        EXPECT_EQ(std::memcmp(&r.before, &r.after, sizeof(IndexList)), 0) << r.what;
+    // The function changes a copy; the row keeps the list it started from.
+    for (const auto& r : kRows) {
+        IndexList list = r.before;
+        EXPECT_EQ(VX_addIndex(r.index, &list), r.result) << r.what;
+        EXPECT_TRUE(same_entries(list, r.after)) << r.what;
     }
     EXPECT_EQ(VX_addIndex(7, nullptr), 0);
 }
@@ -380,29 +389,23 @@
     IndexList last_removed = full_list();
     last_removed.entry[999] = 0;
     IndexList first_removed{};
-    for (int k = 0; k < VX_INDEX_LIST_LENGTH - 1; ++k) first_removed.entry[k] = k + 2;
-    struct Row {
-        const char* what;
-        IndexList before;
-        std::int32_t index;
-        int result;
-        IndexList after;
-    };
+    std::iota(std::begin(first_removed.entry), std::end(first_removed.entry) - 1, 2);
     // Unlike the add function, the remove function looks past a hole: in {4, 0, 6} it finds 6.
     // Only the first match is removed, the entries after it move down one place, and the last
     // entry becomes 0.
-    const Row kRows[] = {
-        {"first of three", list_of({4, 5, 6}), 4, 1, list_of({5, 6})},
-        {"last of three", list_of({4, 5, 6}), 6, 1, list_of({4, 5})},
-        {"first of two equal", list_of({4, 5, 4}), 4, 1, list_of({5, 4})},
-        {"beyond a hole", list_of({4, 0, 6}), 6, 1, list_of({4})},
-        {"not listed", list_of({4, 5, 6}), 9, 0, list_of({4, 5, 6})},
-        {"first of a full list", full_list(), 1, 1, first_removed},
-        {"last of a full list", full_list(), 1000, 1, last_removed},
+    const ListRow kRows[] = {
+        {.what = "first of three", .before = list_of({4, 5, 6}), .index = 4, .result = 1, .after = list_of({5, 6})},
+        {.what = "last of three", .before = list_of({4, 5, 6}), .index = 6, .result = 1, .after = list_of({4, 5})},
+        {.what = "first of two equal", .before = list_of({4, 5, 4}), .index = 4, .result = 1, .after = list_of({5, 4})},
+        {.what = "beyond a hole", .before = list_of({4, 0, 6}), .index = 6, .result = 1, .after = list_of({4})},
+        {.what = "not listed", .before = list_of({4, 5, 6}), .index = 9, .result = 0, .after = list_of({4, 5, 6})},
+        {.what = "first of a full list", .before = full_list(), .index = 1, .result = 1, .after = first_removed},
+        {.what = "last of a full list", .before = full_list(), .index = 1000, .result = 1, .after = last_removed},
     };
-    for (auto r : kRows) {
-        EXPECT_EQ(VX_removeIndex(r.index, &r.before), r.result) << r.what;
-        EXPECT_EQ(std::memcmp(&r.before, &r.after, sizeof(IndexList)), 0) << r.what;
+    for (const auto& r : kRows) {
+        IndexList list = r.before;
+        EXPECT_EQ(VX_removeIndex(r.index, &list), r.result) << r.what;
+        EXPECT_TRUE(same_entries(list, r.after)) << r.what;
     }
     EXPECT_EQ(VX_removeIndex(7, nullptr), 0);
 }
